When Load Turn takes in the week already loaded a second time, the closing box can contradict itself. Its first sentence always says that the orders given for the turn are kept, even when the same box goes on to name orders that were not. The remark that the orders not yet saved are kept too has the same fault. A manager who reads only the opening may miss orders that must be given again. Where some orders were not kept, both statements should say that there are exceptions. When every order was kept, the text should stay as it is.

The closing box for a week loaded again starts with one of two sentences. One is for the turn already loaded, the other for the same week sent again under another turn's name. Both literals end in "the orders given for it are kept." with the full stop included, and neither looks at what the load reported. After that, `keptOrdersText` adds its paragraphs, and three of them report orders that did not survive: those of matches no longer listed, those not yet saved of clubs that are no longer loaded, and those that name players no longer on the squad sheets.

So the opening is an unconditional promise that later paragraphs can take back. The cause is where the information sits: the lists of lost orders are only looked at inside `keptOrdersText`, after the first sentence is complete. The `OrdersChanged` paragraph repeats the mistake on a smaller scale. It says that the orders not yet saved are kept too, and the very next block may name clubs whose unsaved orders were lost.

Take a week loaded again with `OrdersChanged` false and one line in `OrdersOfPlayersGone`. Today the box opens with "its files have been loaded again from the archives, and the orders given for it are kept." and then has a paragraph beginning "This order given for the turn names a player whom the". With the change, the opening ends in "the orders given for it are kept, but for those told of below." and the paragraph about the player follows as before.

Now take `OrdersChanged` true and one club in `OrdersNotCarried`. Today both the opening and the second paragraph claim that the orders are kept, and then the club is named. With the change, the opening carries the exception, and the second paragraph reads "The orders not yet saved are kept too, with the same exceptions, and are still to be saved." I prefer "the same exceptions" to a phrase about clubs alone, because unsaved orders may also have been given for a match that is gone or name a player who is gone. The phrase also stays true when all the lost orders had been saved.

The opening and the paragraphs must agree on what was lost, so I want one place that gathers it. A small local struct, `OrdersLeftOut`, holds the three lists and answers `any()`. The function `ordersLeftOut` fills it from the outcome and the program state. `LoadTurnDoneText` builds it once, uses `any()` to finish the first sentence and hands the same value to `keptOrdersText`. The merge of the two sources of match lines moves into that function unchanged: the outcome's lines come first, then those of the program state that are not already there.

A smaller option would be a boolean helper that tests the four source lists next to the existing code. It would work today, but a later kind of lost order could then be added to the paragraphs and forgotten in the helper, which would bring the contradiction back. Another option is to check whether the text from `keptOrdersText` is empty. That fails because the function also returns text when only `OrdersChanged` is set, and in that case nothing was lost.

For the wording, I take the full stop off both literals and append the ending once, inside the existing `weekAgain` branch. The ending is either "." or ", but for those told of below.", so I do not need four full sentences. It is appended after `arg` has filled in the turn names, so a turn identifier that holds a percent sign cannot disturb it. "Told of" is deliberate: `ListedInAMessage` names only the first ten entries and counts the rest, so "named below" would be slightly wrong for a long list.

When all three lists are empty, the appended "." gives back exactly today's sentence, and the `OrdersChanged` paragraph uses its present literal. A new turn never enters the `weekAgain` branch, so "New turn loaded OK" gets neither a full stop nor an exception. The order of the paragraphs stays the same, and so do the texts that introduce the lost orders.

The signatures of `LoadTurnDoneText` and `LoadTurnDoneTitle` do not change, and Load Turn's window simply passes their results to a message box, so it needs no change. `keptOrdersText` does get a different parameter, but it sits in the unnamed namespace and has no caller outside this file. The comment on the first sentence needs a few more words, because the end of that sentence now depends on what was left out.

A test should cover both variants of the opening, once with nothing lost and once with each kind of loss on its own, including match lines that come only from the outcome and only from the program state. It should also check `OrdersChanged` with and without a loss, and confirm that `OrdersChanged` alone adds no exception to the opening. A new turn with leftover lists in the program state should still begin with the plain sentence. Any existing check that compares the whole box for a week with lost orders would need looking at, since that is the one case whose text is meant to differ.

@@ -35,32 +35,52 @@
 
 namespace {
 
-// What the load after Load Turn of the week loaded, sent again, kept of the orders given for it:
-// paragraphs, each led by `paragraph`.
-QString keptOrdersText(const WeekImportOutcome& outcome, const QString& paragraph) {
+// The orders given for the week loaded again that were not kept. The box's first sentence and the
+// paragraphs after it are both told from here, so that they agree.
+struct OrdersLeftOut {
+    QStringList matchesGone;  // of matches no longer listed, one line each
+    QStringList clubsGone;    // the clubs no longer loaded whose orders were not yet saved
+    QStringList playersGone;  // naming players no longer listed, one line each
+
+    bool any() const {
+        return !matchesGone.isEmpty() || !clubsGone.isEmpty() || !playersGone.isEmpty();
+    }
+};
+
+OrdersLeftOut ordersLeftOut(const WeekImportOutcome& outcome) {
     const ProgramState& s = state();
-    QString text;
     // The lines this load gave come first; the lines held in the program state follow, less any
     // duplicates.
-    QStringList matchesGone = outcome.fixtureOrdersNotKept;
+    OrdersLeftOut leftOut{outcome.fixtureOrdersNotKept, s.OrdersNotCarried, s.OrdersOfPlayersGone};
     for (const QString& line : s.FixtureOrdersNotKept) {
-        if (!matchesGone.contains(line)) {
-            matchesGone.append(line);
+        if (!leftOut.matchesGone.contains(line)) {
+            leftOut.matchesGone.append(line);
         }
     }
+    return leftOut;
+}
+
+// What the load after Load Turn of the week loaded, sent again, kept of the orders given for it,
+// and what it left out: paragraphs, each led by `paragraph`.
+QString keptOrdersText(const OrdersLeftOut& leftOut, const QString& paragraph) {
+    QString text;
     // Each part starts with `paragraph`, so the result starts with a break when there is text, and
     // is empty when there is nothing to say.
-    if (!matchesGone.isEmpty()) {
-        text += paragraph + FixtureOrdersNotKeptText(matchesGone);
+    if (!leftOut.matchesGone.isEmpty()) {
+        text += paragraph + FixtureOrdersNotKeptText(leftOut.matchesGone);
     }
-    if (s.OrdersChanged) {
-        text += paragraph + QStringLiteral(
-                                "The orders not yet saved are kept too, and are still "
-                                "to be saved.");
+    // The exceptions are those the box's first sentence speaks of.
+    if (state().OrdersChanged) {
+        text += paragraph +
+                (leftOut.any()
+                     ? QStringLiteral("The orders not yet saved are kept too, with the same "
+                                      "exceptions, and are still to be saved.")
+                     : QStringLiteral("The orders not yet saved are kept too, and are still "
+                                      "to be saved."));
     }
     // The sentence is singular for exactly one club, plural otherwise; each club is listed as "- "
     // with its quoted name.
-    if (const QStringList& clubs = s.OrdersNotCarried; !clubs.isEmpty()) {
+    if (const QStringList& clubs = leftOut.clubsGone; !clubs.isEmpty()) {
         QStringList lines;
         for (const QString& club : clubs) {
             lines.append(QStringLiteral("- ") + platform::quoted(club));
@@ -75,7 +95,7 @@
     }
     // Singular for exactly one order, plural otherwise, and the request to give the orders again
     // follows the list.
-    if (const QStringList& gone = s.OrdersOfPlayersGone; !gone.isEmpty()) {
+    if (const QStringList& gone = leftOut.playersGone; !gone.isEmpty()) {
         text += paragraph +
                 (gone.size() == 1
                      ? QStringLiteral("This order given for the turn names a player whom the "
@@ -94,6 +114,7 @@
 
 // The first sentence covers three cases: a new turn, the same turn loaded again (turnLoaded empty
 // or equal to turn), or the archives of the turn now loaded sent again under another turn's name.
+// In the last two it says that the orders are kept, and ends by whether some were left out.
 QString LoadTurnDoneText(const WeekImportOutcome& outcome) {
     QString text;
     if (!outcome.weekAgain) {
@@ -101,19 +122,23 @@
     } else if (outcome.turnLoaded.isEmpty() || outcome.turnLoaded == outcome.turn) {
         text = QStringLiteral(
                    "The turn %1 was already loaded: its files have been loaded again from the "
-                   "archives, and the orders given for it are kept.")
+                   "archives, and the orders given for it are kept")
                    .arg(platform::quoted(outcome.turn));
     } else {
         text = QStringLiteral(
                    "The archives are of the turn loaded now, %1, sent again as the turn %2: its "
                    "files have been loaded again from them, and the orders given for it are "
-                   "kept.")
+                   "kept")
                    .arg(platform::quoted(outcome.turnLoaded), platform::quoted(outcome.turn));
     }
     const QString paragraph = QStringLiteral("\r\n\r\n");
-    // The kept-orders paragraphs belong only to a week loaded again.
+    // The end of the sentence on the orders, and the kept-orders paragraphs, belong only to a week
+    // loaded again.
     if (outcome.weekAgain) {
-        text += keptOrdersText(outcome, paragraph);
+        const OrdersLeftOut leftOut = ordersLeftOut(outcome);
+        text += leftOut.any() ? QStringLiteral(", but for those told of below.")
+                              : QStringLiteral(".");
+        text += keptOrdersText(leftOut, paragraph);
     }
     // arg fills %1 with the turn before the list is appended, so no text in the list is taken as a
     // placeholder.
